The registry fuzz target writes the same fixed string to Input on every run, so the bytes the fuzzer mutates never influence the text that the store has to escape and read back. It also reads Nodes before the writes and then discards the result, so a string write that damages that integer goes unnoticed. In addition to the fixed string, the target should write printable text derived from the fuzz input, rich in quotes and backslashes. It should check that this text reads back, that both string writes leave ParseOut and Nodes alone, and that the integer write leaves Input alone.

The opening comment says that the target checks two promises: a written value reads back as written, and a write leaves the other values of the key as they were. The write half covers both only in part. The string given to WriteString is the constant `input`, which holds `C:\grammars\"calc".grm\`. It contains both characters that need escaping, but it is the same for every run. The fuzzer can vary the hive around the value, but never the value itself.

The second gap is in the same function. `nodes` is read before the first write, next to `parseOut`, but it ends in `(void)nodes;`, which only silences the unused variable warning. ParseOut is compared after each write, while Nodes is never compared with its earlier value. The same holds for Input after WriteInteger: nothing there asks whether the string written just before is still intact.

I want the text to come from the fuzz input, because coverage feedback can then steer it. The simplest source is the end of the same buffer, so saved inputs keep their meaning as hive files and need no new layout. Splitting the buffer into a hive part and a text part would give cleaner independence, but it would change what each existing input does to the reader. I take at most the last 64 bytes, which leaves room for long runs of escapes and keeps a failing value short enough to read.

I cannot pass the raw bytes through and demand an exact round trip. The format that Registry.h describes is a line of text with two escapes, `\\` and `\"`, and it promises nothing about line breaks or other control characters inside a string. A check on those would assert something that the store never claims. So bytes from 0x20 to 0x7e stay as they are, and any other byte becomes a quote when it is even and a backslash when it is odd. The result is always printable ASCII, and binary input yields many of the two characters that matter most here.

Take an input that ends in the bytes 0x61, 0x0a, 0x0d, 0x62 and is only those four bytes long. Today Input receives the fixed path and nothing else. With the change it receives the fixed path first and then `a"\b`, because 0x0a is even and 0x0d is odd. An input of size 0 gives an empty text, and the loop then never touches `data`. An empty string is an ordinary value in the quoted format, so it should read back as empty rather than as missing.

For the other gap, take a hive whose open key holds Nodes as dword:00000002. `nodes` is then 2. If WriteString damaged that line so that it read as 3, or could no longer be read, the present checks would pass as long as Input and ParseOut were right. Comparing against `nodes` after the string write makes the target abort in that case. When Nodes is missing or of another type, both reads give `std::nullopt` and compare equal, so a garbled hive is no false alarm.

The fixed string stays, and the derived text is written after it. That keeps the existing check, and it also means that the second write replaces a value which the store itself has just written, whatever the hive looked like at first. Both comparisons with `nodes` have to come before WriteInteger, since that call changes Nodes on purpose. After WriteInteger the useful question is whether Input still equals the derived text, and that check takes the place of the discarded variable.

A failing second WriteString is handled like the first one: an Exception ends the run with 0, because a file that cannot be replaced is reported, not a crash. In that case the integer write is skipped as well, but it rewrites the same file and would probably fail for the same reason. The extra write costs one more rewrite of the hive per run, which I accept for the wider range of values.

The checks are the test here, so each one needs its own message to show from the abort which promise broke and after which write. Good seeds to keep are an empty input, a hive with both ParseOut and Nodes present, and one that ends in several backslashes, since a value whose last character is a backslash sits right before the closing quote. The opening comment should also mention where the second string comes from, because the tail of an input now serves two purposes.

@@ -1,7 +1,10 @@
 // libFuzzer target: the settings store reads a hive file of arbitrary bytes,
 // then writes to it. Besides crashes and sanitizer reports, it checks what
 // the store promises: a value written reads back as written, and a write
-// leaves the other values of the key as they were.
+// leaves the other values of the key as they were. The last bytes of the
+// input serve twice: as the end of the hive file, and as the source of one of
+// the strings written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,28 @@
   }
 }
 
+// The longest string made from the input; enough for long runs of escapes.
+constexpr std::size_t kMaxText = 64;
+
+// A string to write, made from the last bytes of the input. Printable ASCII
+// stays as it is; any other byte becomes a quote or a backslash, the two
+// characters the hive format escapes. Control characters are left out because
+// the format does not say how a string would hold them.
+std::string TextFrom(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, kMaxText);
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = size - length; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += byte % 2 == 0 ? '"' : '\\';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +81,9 @@
   if (!reg.OpenKey("Quondale\\Korvane", true)) return 0;
   const auto parseOut = Try<std::string>([&] { return reg.ReadString("ParseOut"); });
   const auto nodes = Try<std::int32_t>([&] { return reg.ReadInteger("nodes"); });
+  // One fixed string with both escapes in it, then one the fuzzer chooses.
   const std::string input = "C:\\grammars\\\"calc\".grm\\";
+  const std::string text = TextFrom(data, size);
   try {
     reg.WriteString("Input", input);
   } catch (const Exception&) {
@@ -65,6 +92,18 @@
   Check(Try<std::string>([&] { return reg.ReadString("INPUT"); }) == input, "a written string reads back otherwise");
   Check(Try<std::string>([&] { return reg.ReadString("ParseOut"); }) == parseOut,
         "writing one value changed another string");
+  Check(Try<std::int32_t>([&] { return reg.ReadInteger("Nodes"); }) == nodes, "writing a string changed an integer");
+  // This write always replaces a value that the store itself has written.
+  try {
+    reg.WriteString("Input", text);
+  } catch (const Exception&) {
+    return 0;
+  }
+  Check(Try<std::string>([&] { return reg.ReadString("Input"); }) == text,
+        "a string made from the input reads back otherwise");
+  Check(Try<std::string>([&] { return reg.ReadString("ParseOut"); }) == parseOut,
+        "replacing a string changed another string");
+  Check(Try<std::int32_t>([&] { return reg.ReadInteger("Nodes"); }) == nodes, "replacing a string changed an integer");
   const auto n = static_cast<std::int32_t>(size * 2654435761u);
   try {
     reg.WriteInteger("Nodes", n);
@@ -74,6 +113,7 @@
   Check(Try<std::int32_t>([&] { return reg.ReadInteger("Nodes"); }) == n, "a written integer reads back otherwise");
   Check(Try<std::string>([&] { return reg.ReadString("ParseOut"); }) == parseOut,
         "writing an integer changed a string");
-  (void)nodes;
+  Check(Try<std::string>([&] { return reg.ReadString("Input"); }) == text,
+        "writing an integer changed the string written before it");
   return 0;
 }
